Several limiter tests cannot tell one freed slot from a whole limit. The reset, give-back and stepped-back clock checks run with a limit of 1, and the check after a window ends makes a single Take. A limiter that frees too few or too many slots would still pass. Please make these tests pin down exactly how many slots a key has after each of these events. The eviction test should also show that keys which are not the oldest keep their counts. This matters because the limiter is the brake on sign-ins and sign-ups. The limiter itself stays as it is.

The weakness is in what these tests can distinguish. ResetForgetsTheKey builds its limiter with Limiter(1), uses the single slot, calls Reset and then expects one admission and one refusal. With a limit of 1, "the whole count is cleared" and "one event is taken off the count" are the same thing. The test name promises that the key is forgotten, but the checks only show that one slot came back.

Suppose Reset merely subtracted one from the count. Under the present lines the count goes from 1 to 0, the next Take is admitted, the one after it is refused, and the test passes. With a limit of 3 the count would go from 3 to 2, and only one Take would succeed where three are expected. A correct Reset gives three. So the larger limit is what separates the two behaviours, and the test has to count admissions instead of looking at the first one.

The end of a window has the same problem, although that test already uses a limit above 1. After the last Advance(milliseconds(100)) it makes one Take and expects it to be admitted. A limiter that released a single slot at that instant would pass, and so would one that stopped counting the key altogether. I want to see exactly three admissions there, followed by a refusal whose retry_after is kMinute, because the new window starts at that moment and the clock has not moved since.

To count admissions I want a small fixture helper that calls Take until a refusal and returns how many were admitted. Writing out a loop and a refusal check in each test would also work, but it would repeat the same few statements and give a vaguer failure. With EXPECT_EQ on the helper's result, a failure prints the number of slots the key really had. The helper needs an upper bound, since a limiter that never refuses would otherwise hang the test. Ten is enough, because the largest limit passed to it is 3, and a result of 10 then fails the comparison.

Giving back needs the opposite distinction: one admission must free one slot, not all of them. The existing give-back test probably uses a limit of 1 as well, where a GiveBack that erased the key would look correct. I leave that test alone, because giving back a key's only event is a useful case of its own. A separate test uses up a limit of 3, hands back the first admission 20 seconds later and expects exactly one slot. An erasing GiveBack would yield three. The following refusal should ask for 40 seconds, which shows that the window kept its start.

For Reset I also want a second key in the test. The header says that Reset forgets every event of the given key, so another key that is used up must still be refused afterwards. Without that check, a Reset that emptied the entire map would pass. One further Take on "other" is enough to rule it out.

The eviction test is close to this already, but its last part, with running windows only, looks just at the key that was pushed out. When "newest" arrives, the test confirms that "young" is admitted again. A limiter that dropped every key when it became full would satisfy that too. The fix is to ask for "new" before "young" is taken again, and to expect a refusal. Once "young" is back it takes the place of "new", so "young" and "newest" must then both be refused.

The order of those calls matters, because max_keys is 2 and every admission of an unknown key evicts another one. Asking for "new" after "young" would find it gone and admit it. I also move the clock by one second before "newest", so that "new" and "newest" do not start at the same instant and "the oldest" has only one possible meaning. That puts the clock at 62 s, still before the window of "young" ends at 90 s, so this remains a case of running windows.

In the clock test, raising the limit to 3 shows that a step to before the window's start brings the whole limit back. The header ends a window on a step back only when the clock falls before its start, so a smaller step should free nothing. I take at 30 s and expect a wait of 30 seconds, then step back 10 seconds and expect 40. The Take at 30 s is needed, because the limiter reads the clock only when it is called and would otherwise never see the later time. The existing check for a full minute's wait still follows the larger step.

All of these expectations follow from the header's description of windows, Reset, GiveBack and eviction, so the limiter should meet them as it stands. No check becomes weaker: where a single admission was expected, an exact count now includes it. The helper takes the key as a std::string, which the file already includes, so no further header is needed.

@@ -29,6 +29,15 @@
   }
   // A negative duration moves the clock back.
   void Advance(std::chrono::microseconds by) { clock_->Set(clock_->Now() + by); }
+  // Uses up the slots key has left and returns how many there were. It gives up at kGiveUp, more
+  // than any limit used with it, so a limiter that never refuses fails the test and does not hang
+  // it.
+  static int TakeUntilRefused(util::RateLimiter& limiter, const std::string& key) {
+    constexpr int kGiveUp = 10;
+    int admitted = 0;
+    while (admitted < kGiveUp && limiter.Take(key).admitted) ++admitted;
+    return admitted;
+  }
 
   std::shared_ptr<testsupport::FixedClock> clock_ =
       std::make_shared<testsupport::FixedClock>(util::Timestamp{} + std::chrono::hours(1000));
@@ -49,7 +58,9 @@
   EXPECT_EQ(limiter.Take("a@example.com").retry_after, seconds(1));
   // Now exactly 60 s have passed, and the window counts as ended at that instant.
   Advance(milliseconds(100));
-  EXPECT_TRUE(limiter.Take("a@example.com").admitted);
+  // The whole limit is back, and the new window runs its full length from here.
+  EXPECT_EQ(TakeUntilRefused(limiter, "a@example.com"), 3);
+  EXPECT_EQ(limiter.Take("a@example.com").retry_after, kMinute);
 }
 
 TEST_F(RateLimiterTest, GiveBackFreesASlotOfTheSameWindowOnly) {
@@ -71,14 +82,28 @@
   EXPECT_FALSE(limiter.Take("k").admitted);
 }
 
+TEST_F(RateLimiterTest, GiveBackFreesOneSlotOfAUsedUpKey) {
+  util::RateLimiter limiter = Limiter(3);
+  const util::RateLimiter::Admission first = limiter.Take("k");
+  ASSERT_TRUE(first.admitted);
+  ASSERT_EQ(TakeUntilRefused(limiter, "k"), 2);
+  Advance(seconds(20));
+  // One admission handed back is one slot, not the whole limit.
+  limiter.GiveBack("k", first);
+  EXPECT_EQ(TakeUntilRefused(limiter, "k"), 1);
+  // The window kept its start: 20 s of its minute are gone.
+  EXPECT_EQ(limiter.Take("k").retry_after, seconds(40));
+}
+
 TEST_F(RateLimiterTest, ResetForgetsTheKey) {
-  util::RateLimiter limiter = Limiter(1);
-  ASSERT_TRUE(limiter.Take("k").admitted);
-  ASSERT_FALSE(limiter.Take("k").admitted);
-  // Reset clears the count but not the limit: one Take succeeds and the next is refused.
+  util::RateLimiter limiter = Limiter(3);
+  ASSERT_EQ(TakeUntilRefused(limiter, "k"), 3);
+  ASSERT_EQ(TakeUntilRefused(limiter, "other"), 3);
+  // Reset clears the whole count but not the limit: three Takes succeed and the next is refused.
   limiter.Reset("k");
-  EXPECT_TRUE(limiter.Take("k").admitted);
-  EXPECT_FALSE(limiter.Take("k").admitted);
+  EXPECT_EQ(TakeUntilRefused(limiter, "k"), 3);
+  // The other key keeps its count.
+  EXPECT_FALSE(limiter.Take("other").admitted);
 }
 
 TEST_F(RateLimiterTest, ALimitOfZeroAdmitsEverything) {
@@ -100,9 +125,14 @@
   EXPECT_FALSE(limiter.Take("young").admitted);
   EXPECT_FALSE(limiter.Take("new").admitted);
 
-  // Full of running windows: the oldest goes.
+  // Full of running windows: the oldest goes, and only that one.
+  Advance(seconds(1));  // so that new's window is older than newest's
   ASSERT_TRUE(limiter.Take("newest").admitted);
+  EXPECT_FALSE(limiter.Take("new").admitted);
   EXPECT_TRUE(limiter.Take("young").admitted);  // forgotten, so counted afresh
+  // That pushed out new, the oldest by now; the two keys left are both counted.
+  EXPECT_FALSE(limiter.Take("young").admitted);
+  EXPECT_FALSE(limiter.Take("newest").admitted);
 }
 
 TEST_F(RateLimiterTest, LongKeysCountByTheirFirstBytes) {
@@ -116,11 +146,16 @@
 }
 
 TEST_F(RateLimiterTest, AClockThatStepsBackStartsTheKeyAfresh) {
-  util::RateLimiter limiter = Limiter(1);
-  ASSERT_TRUE(limiter.Take("k").admitted);
-  ASSERT_FALSE(limiter.Take("k").admitted);
+  util::RateLimiter limiter = Limiter(3);
+  ASSERT_EQ(TakeUntilRefused(limiter, "k"), 3);
+  // A step back that stays inside the window frees nothing; only the wait grows.
+  Advance(seconds(30));
+  EXPECT_EQ(limiter.Take("k").retry_after, seconds(30));
+  Advance(-seconds(10));
+  EXPECT_EQ(limiter.Take("k").retry_after, seconds(40));
+  // A step to before the window's start brings the whole limit back.
   Advance(-std::chrono::hours(1));
-  EXPECT_TRUE(limiter.Take("k").admitted);
+  EXPECT_EQ(TakeUntilRefused(limiter, "k"), 3);
   // The wait is a full minute, so the new window begins at the stepped-back time.
   EXPECT_EQ(limiter.Take("k").retry_after, kMinute);
 }
